The picture mode can only draw the list peer. The markdown and pages peers open as live windows but cannot be written to a PNG, so there is no way to compare what they show with the program's own rendering. Let picture take the name of any of the three peers. For pages, the caller should also choose which of the five pages the window is open on, counted from 1. `picture N FILE.png` must keep drawing the list, and the live window modes must behave as before. The usage text should describe the new forms.

The program has three peers, and `main` makes them in two separate ways. The live path builds a list, a markdown browser or the pages window from the mode word. The picture path is a block of its own near the top of `main`, and it calls `list_peer` directly. That is why only the list can be drawn: the block has no notion of which peer is wanted.

The gap matters because these windows are yardsticks. A comparison of frame times is only fair if both sides draw the same thing, and a PNG is the easiest way to check that. The header comment already says that picture mode is meant for the offscreen platform, the way `kel-render` draws a page. Today that check is possible for one peer out of three.

The picture block also repeats what the live path does. It sets the application font to `kTextPixels`, builds the widget and resizes it to `kWindowWidth` by `kWindowHeight`, and the live path does the same further down. Adding two more branches inside that block would mean more copies of this set-up. A picture is useful as evidence only if its window is made exactly as the measured one is, so I want one construction path that both modes go through.

I therefore separate reading the command line from acting on it. A small `Request` struct holds the peer's name, the number `n`, the window position and an optional picture path. `read_request` fills it and returns false when the arguments make no sense, and `main` then answers with `usage()`. After that, `main` sets the font, builds the peer, sets its title and its size, and only then decides between drawing it and showing it live.

The existing form has to survive, because `picture N FILE.png` may well be used by scripts. It has an `argc` of 4, while a form that names the peer has an `argc` of 5. The number and the file are the last two arguments in both cases, so I can read them from the end and take the peer from `argv[2]` only when there are five. With four, the peer is the list. No guessing about whether a word is a number or a name is needed.

Take `picture markdown 200 out.png`. Under the present lines `argc` is 5, the test `argc != 4` is true, and the program prints the usage and returns 2. Under the new lines `peer` becomes `markdown`, `n` becomes 200 and `picture` points at `out.png`. `main` then builds the markdown window of 200 elements, and `draw` saves it and returns 0 if the save succeeds.

Take `picture 200 out.png` as the second example. At present it builds a list of 200 rows, shows it, processes events and saves the grab. With the new code `argc` is 4, so `peer` is `list`, `n` is 200 and the same steps follow in the same order. The only addition is that the window now gets its title as well. `grab()` renders the widget and not the window frame, so the title does not appear in the PNG.

The pages peer has no row count, so the number in its picture form can mean something more useful, namely which page is open. Without it, four of the five pages could never be drawn. I count pages from 1, because the sidebar entries and the card titles are most likely labelled that way for a person reading the picture. Inside `pages_peer` the row is counted from 0, so `main` passes `request.n - 1`.

To open on a given page, `pages_peer` takes a `page` parameter and hands it to `rail->setCurrentRow`, where it now passes 0. Selecting the row in the sidebar goes the same way as a click does, since the rail's row change drives the stack. The alternative is to call `setCurrentIndex` on the stack directly, but then the sidebar would mark one entry while another page is shown. The live pages mode leaves `n` at its default of 1, so it still opens on row 0.

The bounds differ by peer. For the list and the markdown document any positive `n` is accepted, as now. For pages the number must lie between 1 and `kPages`, because `setCurrentRow` with a row that does not exist would leave no valid selection and the picture would be misleading. So `picture pages 6 out.png` gives the usage text and exit code 2, and so does `picture pages out.png`: that one has an `argc` of 4, and `atoi` turns the word `pages` into 0.

The live modes keep their parsing rules. `list` and `markdown` still need a positive number at `argv[2]`, `pages` goes straight to the options, and `--at` still needs two values after it. I move those conditions into `read_request` with the same comparisons. The picture forms accept no `--at`, since a position means nothing for a grabbed window, and the check on `argc` already rejects it.

Drawing becomes a short function, `draw`, which shows the window, processes events once and saves the grab. The comment about showing the window before drawing it still holds, but it now speaks of any of the peers and not only of the list's rows. `draw` returns before `main` reaches the timer that prints the window id, so picture mode still writes none of those lines to standard output and never enters the event loop.

One point needs a look by eye. `QTextBrowser` probably lays out a very long document in steps, so after a single round of events the scroll bar's handle may not yet reflect the full length. The visible text is what the picture is for, and painting should lay that part out, so I do not add a wait for it. If someone later compares pictures pixel by pixel with large documents, the scroll bar is the first thing to check.

The header comment and the usage text both need the new forms, because they are the only documentation of this command line. A test on the offscreen platform should draw each of the three peers and check for exit code 0 and a PNG of 1440 by 900, assuming a device pixel ratio of 1. It should also confirm that `picture 200 a.png` and `picture list 200 b.png` give equal images, that pages 1 and 2 give different ones, and that page numbers 0 and 6 exit with 2. The live modes deserve one run each with `--at`, since their parsing moves.

@@ -5,8 +5,12 @@
 //   kel_peer_window pages [--at X Y]        a sidebar of five entries beside a QStackedWidget of
 //                                           five pages of 30 cards each; a click on an entry
 //                                           switches the page
-//   kel_peer_window picture N FILE.png      the list's window drawn once to a PNG, then exit (on
-//                                           the offscreen platform, as kel-render draws a page)
+//   kel_peer_window picture [list] N FILE.png
+//   kel_peer_window picture markdown N FILE.png
+//   kel_peer_window picture pages P FILE.png
+//                                           the peer's window drawn once to a PNG, then exit (on
+//                                           the offscreen platform, as kel-render draws a page);
+//                                           pages is drawn open on page P, counted from 1
 // Once its event loop runs it prints "window ID" (its X window) and, for pages, "button I X Y"
 // (the centre of sidebar entry I in the window), then "shown", to standard output.
 
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "peer_content.hpp"
 
@@ -69,7 +74,8 @@
 
 // The sidebar is a list, as the program's is: the entry a press selects is marked and its page
 // shown in one paint, where a button would draw its pressed look first.
-QWidget* pages_peer(QListWidget*& rail) {
+// The window opens on `page`, counted from 0.
+QWidget* pages_peer(QListWidget*& rail, int page) {
     auto* root = new QWidget;
     auto* row = new QHBoxLayout(root);
     rail = new QListWidget;
@@ -83,14 +89,62 @@
         for (int c = 0; c < kCards; ++c) grid->addWidget(card(p, c), c / 5, c % 5);
         stack->addWidget(page);
     }
-    rail->setCurrentRow(0);
+    // Through the sidebar, so the entry marked and the page shown agree.
+    rail->setCurrentRow(page);
     row->addWidget(rail);
     row->addWidget(stack, 1);
     return root;
 }
 
+// What the command line asks for.
+struct Request {
+    std::string peer;               // list, markdown or pages
+    int n = 1;                      // rows or elements; for pages, the open page counted from 1
+    int x = 0, y = 0;               // where a live window is placed
+    const char* picture = nullptr;  // the PNG to draw to, or null for a live window
+};
+
+// Reads the command line into `request`; false if it is none of the forms usage() names.
+bool read_request(int argc, char** argv, Request& request) {
+    if (argc < 2) return false;
+    const std::string mode = argv[1];
+    if (mode == "picture") {
+        // The number and the file come last; without a peer's name before them it is the list.
+        if (argc != 4 && argc != 5) return false;
+        request.peer = argc == 5 ? argv[2] : "list";
+        request.n = std::atoi(argv[argc - 2]);
+        request.picture = argv[argc - 1];
+        if (request.peer == "pages") return request.n >= 1 && request.n <= kPages;
+        return (request.peer == "list" || request.peer == "markdown") && request.n > 0;
+    }
+    request.peer = mode;
+    int next = 2;
+    if (mode == "list" || mode == "markdown") {
+        if (argc < 3 || (request.n = std::atoi(argv[2])) <= 0) return false;
+        next = 3;
+    } else if (mode != "pages") {
+        return false;
+    }
+    if (next < argc) {
+        if (std::strcmp(argv[next], "--at") != 0 || next + 2 >= argc) return false;
+        request.x = std::atoi(argv[next + 1]);
+        request.y = std::atoi(argv[next + 2]);
+    }
+    return true;
+}
+
+// Draws `window` once to the PNG `path` and gives the program's exit code.
+int draw(QWidget* window, const char* path) {
+    // Shown, so the peer is laid out as it would be on screen before it is drawn.
+    window->show();
+    QApplication::processEvents();
+    return window->grab().save(QString::fromLocal8Bit(path), "PNG") ? 0 : 1;
+}
+
 int usage() {
-    std::fputs("usage: kel_peer_window list N | markdown N | pages [--at X Y] | picture N FILE.png\n",
+    std::fputs("usage: kel_peer_window list N | markdown N | pages [--at X Y]\n"
+               "       kel_peer_window picture [list | markdown] N FILE.png\n"
+               "       kel_peer_window picture pages P FILE.png\n",
                stderr);
     return 2;
 }
@@ -99,45 +153,21 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) return usage();
-    const std::string mode = argv[1];
-    int next = 2, n = 0;
-    if (mode == "picture") {
-        if (argc != 4 || (n = std::atoi(argv[2])) <= 0) return usage();
-        QFont font = QApplication::font();
-        font.setPixelSize(peer_content::kTextPixels);
-        QApplication::setFont(font);
-        QWidget* list = list_peer(n);
-        list->resize(peer_content::kWindowWidth, peer_content::kWindowHeight);
-        // Shown, so the view lays out its rows as it would on screen before it is drawn.
-        list->show();
-        QApplication::processEvents();
-        return list->grab().save(QString::fromLocal8Bit(argv[3]), "PNG") ? 0 : 1;
-    }
-    if (mode == "list" || mode == "markdown") {
-        if (argc < 3 || (n = std::atoi(argv[2])) <= 0) return usage();
-        next = 3;
-    } else if (mode != "pages") {
-        return usage();
-    }
-    int x = 0, y = 0;
-    if (next < argc) {
-        if (std::strcmp(argv[next], "--at") != 0 || next + 2 >= argc) return usage();
-        x = std::atoi(argv[next + 1]);
-        y = std::atoi(argv[next + 2]);
-    }
+    Request request;
+    if (!read_request(argc, argv, request)) return usage();
 
     QFont font = QApplication::font();
     font.setPixelSize(peer_content::kTextPixels);
     QApplication::setFont(font);
 
     QListWidget* rail = nullptr;
-    QWidget* window = mode == "list"       ? list_peer(n)
-                      : mode == "markdown" ? markdown_peer(n)
-                                           : pages_peer(rail);
+    QWidget* window = request.peer == "list"       ? list_peer(request.n)
+                      : request.peer == "markdown" ? markdown_peer(request.n)
+                                                   : pages_peer(rail, request.n - 1);
     window->setWindowTitle(QStringLiteral("Peer"));
     window->resize(peer_content::kWindowWidth, peer_content::kWindowHeight);
-    window->move(x, y);
+    if (request.picture) return draw(window, request.picture);
+    window->move(request.x, request.y);
     window->show();
     // Once the event loop runs, the window the tool is to watch and where it is to click; the
     // tool waits for the screen itself to show the window.
